A benchmark of the protection code should say so when one of its operations fails. Today a failed key, salt or sealing during setup throws an exception that hides the error text. A failed password derivation is timed as if it had worked, and a failed sealing or opening inside the timing loop does not end the loop. Each of these failures should end that benchmark at once and be reported as an error which names the failed step and gives its message. Otherwise a broken run can pass for a fast one. Successful runs should measure the same work as before.

Every operation these benchmarks call returns a `core::Result`, which holds either a value or an error text. The present code treats the error side in three different ways. The setup of each benchmark takes `.value()` without a check, the sealing and opening loops call `SkipWithError` but carry on, and the derivation loop does not look at its result at all. None of the three gives a clean failure report.

The setup case loses the most information. `Result::value()` is a `std::get<0>` on a variant, so on a failed `Result` it throws `std::bad_variant_access`. Suppose `random_data_key()` fails with "Sichere Zufallswerte konnten nicht erzeugt werden.", which is probably its text, since `kRandomFailed` is declared next to it. The present setup turns that into an exception about a variant, and the sentence itself never appears. Google Benchmark does not turn such an exception into a benchmark error, so it probably takes the other benchmarks of the run down as well. With the check in place, the same failure is reported as "drawing the data key: Sichere Zufallswerte konnten nicht erzeugt werden." and only that benchmark stops.

The derivation loop is the most misleading one, because nothing visibly goes wrong. `derive_password_key` refuses an iteration count of 0, for example. If the constant ever became 0, every pass would return an error almost immediately, `DoNotOptimize` would accept it, and the benchmark would show a tiny time as the cost of a password key. Under the new code the first pass finds the failed `Result` and reports "deriving the password key: " followed by the error text, so no time is presented as a real measurement.

In the sealing and opening loops the check exists, but the way out is missing. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the call does not stop the iterator. As written, a failure in the first pass still lets all remaining passes run on a 10 MB value and sets the error again on every further failure. I want to leave the function right there, before `DoNotOptimize` sees a failed result.

I considered adding only a `break` to the two loops and leaving the setup alone. That would cover the smallest part of the problem, since a failure while drawing a key or salt would still surface as a variant exception. The `TRY` macros in the result header do not fit either, because they return an `Unexpected` from the enclosing function and a benchmark function returns `void`. A plain check followed by a `return` works both before and inside the loop, and the library accepts an early return once `SkipWithError` has been called.

The benchmark for opening has a sealing step in its setup and an opening step in its loop, so a bare error text would not tell which one failed. For that reason a small helper, `skip_failed`, puts the step in front of the message. This changes the texts that the sealing and opening loops report on failure today, which is intended. The helper cannot return on behalf of its caller, so its comment has to say that the caller must return right afterwards.

To check a `Result` before using it, the setup has to keep the `Result` itself instead of moving the value out. `key`, `sealed` and `salt` therefore become `const` results, and the calls use `*key`, `*sealed` and `*salt`. The dereference returns a reference into the variant, so neither the sealed text nor the key is copied per pass. The text from `record_text` in the opening setup is still a temporary that lives until the sealing call has finished, which is long enough because the result owns its own string.

On the successful path the loops call the same functions with the same arguments. The derivation loop gains one boolean test per pass, which is negligible next to 600,000 PBKDF2 iterations, and the other two loops already have that test. The registered benchmark names and their units do not change, so results stay comparable with earlier ones.

A unit test for this would need a way to make the random source or the cipher fail, and the benchmark has no such hook. A check by hand is enough: temporarily pass 0 iterations to `derive_password_key` and confirm that the benchmark reports an error beginning with "deriving the password key" instead of a time. Passing a different state key to the opening call should likewise give one error beginning with "opening the value". A normal run should still show a time for all three benchmarks.

@@ -29,14 +29,25 @@
     return text;
 }
 
+// Reports a failed step of a benchmark and its error in place of a time. The library does not
+// leave a running loop by itself, so the caller must return right after this.
+void skip_failed(benchmark::State& state, std::string_view step, const std::string& error) {
+    state.SkipWithError((std::string(step) + ": " + error).c_str());
+}
+
 void seal_10mb_value(benchmark::State& state) {
-    const auto key = std::move(zanto::protection::random_data_key()).value();
+    const auto key = zanto::protection::random_data_key();
+    if (!key) {
+        skip_failed(state, "drawing the data key", key.error());
+        return;
+    }
     const std::string value = record_text(kValueBytes);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         auto sealed =
-            zanto::protection::encrypt_protected_value(key, bytes_of(kStateKey), bytes_of(value));
+            zanto::protection::encrypt_protected_value(*key, bytes_of(kStateKey), bytes_of(value));
         if (!sealed) {
-            state.SkipWithError(sealed.error().c_str());
+            skip_failed(state, "sealing the value", sealed.error());
+            return;
         }
         benchmark::DoNotOptimize(sealed);
     }
@@ -45,15 +56,23 @@
 BENCHMARK(seal_10mb_value)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void open_10mb_value(benchmark::State& state) {
-    const auto key = std::move(zanto::protection::random_data_key()).value();
-    const std::string sealed =
-        std::move(zanto::protection::encrypt_protected_value(key, bytes_of(kStateKey),
-                                                             bytes_of(record_text(kValueBytes))))
-            .value();
+    const auto key = zanto::protection::random_data_key();
+    if (!key) {
+        skip_failed(state, "drawing the data key", key.error());
+        return;
+    }
+    const auto sealed = zanto::protection::encrypt_protected_value(
+        *key, bytes_of(kStateKey), bytes_of(record_text(kValueBytes)));
+    if (!sealed) {
+        skip_failed(state, "sealing the value to open", sealed.error());
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        auto opened = zanto::protection::decrypt_protected_value(key, bytes_of(kStateKey), sealed);
+        auto opened =
+            zanto::protection::decrypt_protected_value(*key, bytes_of(kStateKey), *sealed);
         if (!opened) {
-            state.SkipWithError(opened.error().c_str());
+            skip_failed(state, "opening the value", opened.error());
+            return;
         }
         benchmark::DoNotOptimize(opened);
     }
@@ -62,10 +81,18 @@
 BENCHMARK(open_10mb_value)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void derive_password_key_600000_iterations(benchmark::State& state) {
-    const auto salt = std::move(zanto::protection::random_salt()).value();
+    const auto salt = zanto::protection::random_salt();
+    if (!salt) {
+        skip_failed(state, "drawing the salt", salt.error());
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         auto key = zanto::protection::derive_password_key(
-            bytes_of("ein langes Passwort"), salt, zanto::protection::kNewDerivationIterations);
+            bytes_of("ein langes Passwort"), *salt, zanto::protection::kNewDerivationIterations);
+        if (!key) {
+            skip_failed(state, "deriving the password key", key.error());
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
